When the kernel drops events of a grabbed keyboard, recovery misreports keys if more events were read along with the report that ends the gap. The comparison uses the kernel's key state, which already includes those later events, and then they are handled too. A key pressed just after the gap is reported down twice, a release can come twice, and a release can arrive without its press. Recovery should report each such change once, in order, and give a recovered press the usage that those later events show for its key. Otherwise the program and the system see key sequences that never happened.

`OnReadable` walks through `m_read` one event at a time. On `SYN_DROPPED` it discards the frame and sets `m_dropping`. The next `SYN_REPORT` clears the flag and calls `Resync`, which asks the source through `KeysDown` which keys are down, releases the believed keys that are up and presses the ones that are down but not believed. The loop then carries on with the rest of `m_read`.

The fault lies in the moment that `KeysDown` describes. It tells what the kernel holds down now, not what it held down at the report that ended the gap. Any event after that report in `m_read` has already taken effect in the kernel, so the answer includes it. `Resync` brings the keys to the end of the batch, and the loop then replays events that lead up to the same state.

Take a batch of `SYN_DROPPED`, `SYN_REPORT`, `KEY_B` with value 1, `SYN_REPORT`, with no key believed down. `KEY_B` is code 48, and `KeysDown` has bit 48 set. Today `Resync` calls `Key` for 48 with value 1, and the following frame calls it again with value 1. A single later release then has to answer for two presses. If the key is intercepted, the program probably gets both presses in its queue.

The opposite order is wrong as well. Suppose the press of `KEY_C`, code 46, falls into the gap and its release is the first event after the closing report. The kernel says that 46 is up and the filter never believed it down, so `Resync` does nothing. The loop then hands on a release that has no press before it, and the keystroke is lost although the remaining event proves that it took place.

There are two variants for a key that is believed down. If its release is still in the batch, `Resync` releases it early and the frame releases it again. If its release was lost and a new press is in the batch, the kernel's answer and the belief agree, so the lost release is never made up for and two presses follow each other.

The remedy is to compare with the state at the closing report, and the batch itself holds what is needed to reconstruct it. For a key that occurs in the remaining events, the first occurrence says what it was before: a press finds the key up, while a release or a repeat finds it down. A key that does not occur there has not changed in the events still to be handled, so the kernel's answer stands. Once those bits are corrected, the existing comparison in `Resync` is right as it is.

In the first example, bit 48 is then cleared before the comparison, so `Resync` reports nothing and the frame reports the one press. In the second, bit 46 is set, so `Resync` reports the missing press and the frame its release. For the believed key with a lost release, the bit is cleared, which yields a release from `Resync` and then the press from the frame.

I considered postponing `Resync` to the end of the batch. The remaining frames would then run against a belief that is known to be wrong, so the orphan release and the doubled press would still go out first. Throwing the rest of the batch away would lose complete keystrokes that were read intact. Ignoring a press of a key that is already down would hide the first example but not the orphan release. Reconstructing the earlier state covers these cases with one rule.

`Resync` has to know which events are still to come. The class describes `m_read` as read but not yet handled, and I can make that literally true at the point that matters: before the call, `OnReadable` removes everything up to and including the closing report. That invalidates references into the vector, so the loop works with an index and a copy of the current event instead of a range-based `for`. The removal happens once per gap, so its cost is of no concern.

`TryGrab` also calls `Resync`, and there the rule would do harm if left alone. When the grab is made from `OnReadable`, `m_read` still holds what was read while the keyboard was ungrabbed, typically the last key's release. Read as still to come, that release would make `Resync` press a key that is already up, and no release would follow. Those events belong to the system, so `TryGrab` has to empty `m_read` before it compares.

Recovered presses raise the question of their usage. `Resync` takes it from `UsageFromKeyCode`, whereas `HandleFrame` prefers the `MSC_SCAN` value that comes with the key. The two can disagree, probably on a keyboard whose codes have been remapped, and the usage decides whether the press is intercepted. If a lost press is now made up for because its release is waiting, the scan beside that release is the better source. I use the first scan found for the key in the waiting events and fall back to the code when there is none. A repeat may well come without a scan, so the search goes on to that key's later events. Sharing one small helper with `HandleFrame` keeps the choice identical in both.

A few edges need care. A scan must not leak from one frame to the next, so the helper forgets it at any `EV_SYN` event. Codes from `KEY_CNT` upwards are skipped, because setting such a bit in `KeyBits` would throw. A second `SYN_DROPPED` in the same batch needs no special treatment: the first comparison uses whatever the later events show, and the second report triggers its own comparison with what is left by then. If the closing report is the last event read, nothing remains, no bit is altered and the result is the one given today.

One point still has to be checked outside this logic: what the source does with events that arrive between its read and the `KeysDown` call. They are not in `m_read`, so they cannot be taken into account here. As far as I know, the kernel removes queued key events when it hands out the key state, which at least keeps such a press from being reported twice.

Tests should use a fake source whose `KeysDown` reflects the whole batch. One should expect exactly one press for `KEY_B` after the gap, one a press followed by a release for the lost press of `KEY_C`, and one a release followed by a press when a believed key's release was lost. A further test should give the waiting release a scan whose usage differs from that of the code, and check the routing. Another should grab from `OnReadable` with a release in the batch and expect no key to be reported.

@@ -1,5 +1,7 @@
 // One configured keyboard under the filter.
 #include "driver/inputd/KeyboardFilter.h"
+
+#include <cstddef>
 
 #include "driver/inputd/FilterCore.h"
 #include "driver/inputd/InputNodes.h"
@@ -17,6 +19,41 @@
   e.code = code;
   e.value = value;
   return e;
+}
+
+// The usage of a key event: by the scan that came with it, else by its code.
+int EventUsage(int code, const input_event* scan) {
+  return scan ? UsageFromScan(scan->value) : UsageFromKeyCode(code);
+}
+
+// What events that are still to be handled tell about one of their keys.
+struct PendingKey {
+  bool wasDown = false;               // its state before the first of them
+  const input_event* scan = nullptr;  // the first scan that comes with the key, if any
+};
+
+// The keys that occur in `events`, by code. Their scans point into `events`.
+std::map<int, PendingKey> PendingKeys(const std::vector<input_event>& events) {
+  std::map<int, PendingKey> keys;
+  const input_event* scan = nullptr;
+  for (const input_event& e : events) {
+    if (e.type == EV_SYN) {
+      scan = nullptr;  // a scan belongs to a key of its own frame
+      continue;
+    }
+    if (e.type == EV_MSC && e.code == MSC_SCAN) {
+      scan = &e;
+      continue;
+    }
+    if (e.type != EV_KEY || e.code >= KEY_CNT) continue;
+    const auto [it, first] = keys.try_emplace(e.code);
+    // Only a press finds its key up; a release or a repeat finds it down.
+    if (first) it->second.wasDown = e.value != 1;
+    // A repeat may come without a scan; a later event of the key can still have it.
+    if (!it->second.scan) it->second.scan = scan;
+    scan = nullptr;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
   // What was queued before the grab has reached the system already.
   std::vector<input_event> stale;
   m_source->Read(stale);
+  // So has what was read before it; Resync would take it for events still to come.
+  m_read.clear();
   m_frame.clear();
   m_dropping = false;
   // A key pressed between the look and the grab goes through the filter now.
@@ -71,7 +110,9 @@
     if (m_source->KeysDown(down) && !down.any()) return TryGrab();
     return true;
   }
-  for (const input_event& e : m_read) {
+  size_t next = 0;
+  while (next < m_read.size()) {
+    const input_event e = m_read[next++];  // a copy: m_read changes before a Resync
     if (e.type == EV_SYN && e.code == SYN_DROPPED) {
       // The kernel lost events: this frame and the rest up to the next report are void.
       m_frame.clear();
@@ -81,6 +122,9 @@
     if (e.type == EV_SYN && e.code == SYN_REPORT) {
       if (m_dropping) {
         m_dropping = false;
+        // Leave only the events after this report, which Resync has to allow for.
+        m_read.erase(m_read.begin(), m_read.begin() + static_cast<std::ptrdiff_t>(next));
+        next = 0;
         Resync();
       } else {
         HandleFrame();
@@ -101,7 +145,7 @@
     }
     if (e.type == EV_KEY) {
       m_scan = scan;
-      const int usage = scan ? UsageFromScan(scan->value) : UsageFromKeyCode(e.code);
+      const int usage = EventUsage(e.code, scan);
       Key(e.code, usage, e.value);
       m_scan = nullptr;
       scan = nullptr;
@@ -133,12 +177,21 @@
 void KeyboardFilter::Resync() {
   KeyBits down;
   if (!m_source->KeysDown(down)) return;
+  // The kernel's answer includes the events left in m_read, which are handled after this.
+  // Their keys go back to what they were before, so that each change is reported once.
+  const std::map<int, PendingKey> pending = PendingKeys(m_read);
+  for (const auto& [code, key] : pending) down.set(static_cast<size_t>(code), key.wasDown);
   const std::map<int, int> believed = m_down;
   for (const auto& [code, usage] : believed)
     if (!down.test(static_cast<size_t>(code))) Key(code, usage, 0);
-  for (size_t code = 0; code < down.size(); ++code)
-    if (down.test(code) && !believed.count(static_cast<int>(code)))
-      Key(static_cast<int>(code), UsageFromKeyCode(static_cast<int>(code)), 1);
+  for (size_t bit = 0; bit < down.size(); ++bit) {
+    const int code = static_cast<int>(bit);
+    if (!down.test(bit) || believed.count(code)) continue;
+    // The press itself was lost, but the key's next event may bring its scan.
+    const auto later = pending.find(code);
+    const input_event* scan = later != pending.end() ? later->second.scan : nullptr;
+    Key(code, EventUsage(code, scan), 1);
+  }
   Flush();
 }
 
